The tests for the tag log mostly check its length, its first line and its closing marker, so a crunch that dropped the wrong lines or mixed up older ones could still pass. I want the tests that fill, crunch and cut the log to compare the complete log with what the documented rules give after an event, over long runs too. Crunching after message events, and a log that reaches the 4096-byte cap and then shrinks again, also need cases of their own. The existing checks must stay, and the program itself must not change.

The log follows a small set of rules: a new line goes on top, a log past 400 bytes loses its tail and ends in one "..(Crunched)" marker, and a text longer than 2041 bytes is cut and marked "..(Cut)". The present tests check these rules from the outside. They look at a length, at the position of the newest line and at the position of the marker, and most of them say little about the bytes in between.

The run of 200 events shows this best. Each event asserts only that the log has at most 400 bytes, and the checks after the loop look at the marker and the newest line. If a crunch removed 200 bytes from the middle, or kept old lines and lost newer ones, the length, the top and the end could all still be right. Every line in that run carries its own time, so the order is there to be checked, but nothing reads it.

The 400 and 401 byte cases have the same limit for a different reason. Their filler is nothing but the letter x, so even a full comparison cannot tell one dropped stretch of filler from another. The real gain therefore has to come from logs built out of lines that differ, compared after each event rather than once at the end.

I want a small class in this test file, ExpectedLog, that applies the rules to a std::string. The fixture owns one, and two helpers, SendTag and SendText, send an event to the window, make the same step in the expected log and compare the two complete texts. FillLog also sets the expected log, so both start from the same filler.

The alternative that the present style suggests is to write out more literal logs. That works for " [-5] <9>\n [1] <0CAFE>\n", and I keep that literal, but it is hopeless for 200 events or for a log of 4096 bytes. Another option is more find calls for selected older lines, which would only move the blind spots around. Working the text out step by step covers all the bytes with less code per test.

The risk of such a class is that it becomes a second implementation with its own mistakes. I limit that in two ways. It stays tiny, and the literal values in the existing tests remain next to it, so a wrong rule in ExpectedLog makes a helper disagree with the window while the literals still hold. Its limits are written as numbers of its own and not taken from the program, so a changed limit is noticed.

The crunch rule follows from numbers already in the tests. A log of 401 bytes becomes 213, which is a loss of 200 bytes and a gain of the 12-byte marker. In ExpectedLog this means keeping the smaller of the old length minus 200 and 4096 minus 12, then appending the marker. The previous marker sits in the last 12 bytes, so it always falls within what is dropped, and one marker remains.

The case with huge texts exercises the second half of that minimum. With 1000 bytes of filler, the cut tag gives a line of 2056 bytes, so 3056 bytes shrink to 2868. The cut message text then adds 2052 bytes, which makes 4920. Taking 200 away gives the 4720 named in the existing check, and the cap wins instead: 4084 bytes are kept and the marker brings the log to 4096. Today the test checks that length and the beginning of the text. With the helper, the remaining bytes and the marker are compared too.

The 200-event run can also be worked out by hand. The first ten lines have 12 bytes, the next ninety have 13 and the rest have 14. The first crunch comes at event 31, where the log has 406 bytes and drops to 218. At event 45 the log stands at exactly 400 and must be left alone, and event 46 takes it to 413 and then to 225. Over the full run this gives 13 crunches and a final length of 246, and I want both numbers in the test as a check on the loop itself.

The same run is a good place for the trace. The 401 byte case already shows that a crunch prints the length before and after. ExpectedLog can hold those two lines for its last step, so the loop can expect them for exactly the events that crunch and expect no "laenge" for the others. I do not use this for capped logs, because the printed second length there is probably 4096 but still has to be checked.

Characters of more than one byte need care. The cut steps back to the start of a character, and ExpectedLog does the same: for a tag of two-byte characters, the byte at 2041 continues a character, so 2040 bytes are kept. The crunch is another matter. I have no check that tells what it does when its position falls inside a character, so the helpers only meet umlauts where the crunch takes nothing but filler, and the new runs are plain ASCII.

Two cases are missing altogether. One is crunching driven by message events below the cap. I mix message lines and tag lines of growing length, then test the limit itself: " ..hi\n" has 6 bytes, so 394 bytes of filler give 400 and stay, while 395 give 401 and become those 6 bytes, 195 bytes of filler and the marker. The other is a log that reaches the cap through many ordinary lines and then comes back down.

For the cap I send 60 tags of 300 bytes. The later lines have 309 bytes, so the 4084 bytes kept are the 13 newest lines and 67 bytes of the line for event 46, which is its 7-byte beginning and 60 letters. Short 13-byte lines then make a net loss of 175 bytes each. After 21 of them the log has 421 bytes, the next leaves 246, and the one after that only adds its line and gives 259. The existing case with a 1000-byte tag can follow the same idea from 644 to 468, 292 and then 304 bytes.

The existing assertions all stay, and the helpers only replace the places where an event is built and sent by hand. In the long loops I stop at the first failure, since once the two texts differ every later comparison would fail as well and bury the useful one. The helpers depend on seeing all events since the window opened or since the last fill, so that condition belongs in their comment.

@@ -4,11 +4,76 @@
  * key taken from the tag and shows the matching person's picture, or "none" when nobody matches.
  * Events with a text of two or more bytes show givecard2 instead. The log is kept short by
  * crunching: past 400 bytes its tail is dropped and it ends in one "..(Crunched)" marker, and
- * texts longer than 2041 bytes are cut and marked "..(Cut)".
+ * texts longer than 2041 bytes are cut and marked "..(Cut)". Even a log of long lines is capped at
+ * 4096 bytes. ExpectedLog applies these rules to a plain string, and SendTag and SendText compare
+ * the whole log with it after each event.
  */
 #include "WindowHarness.h"
 
 #include <Messenger.h>
+
+#include <algorithm>
+#include <string>
+
+// What the log must hold after each event, worked out on a plain string. The limits are written
+// out here and not taken from the window, so that a changed limit is noticed.
+class ExpectedLog
+{
+public:
+    // Starts over from the given old lines.
+    void SetText(const std::string& text)
+    {
+        fText = text;
+        fCrunchTrace.clear();
+    }
+
+    void AddTag(int32 time, const std::string& tag)
+    {
+        AddLine(" [" + std::to_string(time) + "] <" + Cut(tag) + ">\n");
+    }
+
+    void AddText(const std::string& text) { AddLine(" .." + Cut(text) + "\n"); }
+
+    const std::string& Text() const { return fText; }
+
+    // The two length lines that the last event's crunch prints, or "" when it needed no crunch.
+    const std::string& CrunchTrace() const { return fCrunchTrace; }
+
+private:
+    static constexpr size_t kCrunchAbove = 400;
+    static constexpr size_t kCrunchDrop = 200;
+    static constexpr size_t kLogMax = 4096;
+    static constexpr size_t kTextMax = 2041;
+
+    static std::string Cut(const std::string& text)
+    {
+        if (text.size() <= kTextMax)
+            return text;
+        size_t end = kTextMax;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+            end--;
+        return text.substr(0, end) + "..(Cut)";
+    }
+
+    void AddLine(const std::string& line)
+    {
+        const std::string marker = "..(Crunched)";
+        fText.insert(0, line);
+        fCrunchTrace.clear();
+        size_t before = fText.size();
+        if (before <= kCrunchAbove)
+            return;
+        // An older marker lies in the dropped tail, so only the new one remains.
+        fText.resize(std::min(before - kCrunchDrop, kLogMax - marker.size()));
+        fText += marker;
+        fCrunchTrace = "A laenge: " + std::to_string(before) + " (chrunch)\nB laenge: " +
+                       std::to_string(fText.size()) + " (chrunch)\n";
+    }
+
+    std::string fText;
+    std::string fCrunchTrace;
+};
 
 class TagTest : public WindowTest
 {
@@ -31,7 +96,32 @@
         while ((int32)text.size() < bytes)
             text += "x";
         Log()->SetText(text.c_str());
-    }
+        fExpected.SetText(text);
+    }
+
+    // Sends a tag event, expects the whole log to follow the rules and returns the trace. The
+    // comparison holds only if every event since Open() or the last FillLog() went through
+    // SendTag or SendText.
+    std::string SendTag(int32 time, const std::string& tag)
+    {
+        BMessage event = TagEvent(time, tag.c_str());
+        std::string trace = Send(&event);
+        fExpected.AddTag(time, tag);
+        EXPECT_EQ(fExpected.Text(), LogText()) << "after tag event " << time;
+        return trace;
+    }
+
+    // The same for a message event; its text must have two or more bytes.
+    std::string SendText(int32 time, const std::string& text)
+    {
+        BMessage event = TagEvent(time, "A1B2", text.c_str());
+        std::string trace = Send(&event);
+        fExpected.AddText(text);
+        EXPECT_EQ(fExpected.Text(), LogText()) << "after message event " << time;
+        return trace;
+    }
+
+    ExpectedLog fExpected;
 };
 
 TEST_F(TagTest, RoadOfOneTagEvent)
@@ -59,10 +149,8 @@
 TEST_F(TagTest, NewestLineIsOnTop)
 {
     Open();
-    BMessage first = TagEvent(1, "0CAFE");
-    BMessage second = TagEvent(-5, "9");
-    Send(&first);
-    Send(&second);
+    SendTag(1, "0CAFE");
+    SendTag(-5, "9");
     // Newer lines go on top, and a negative time prints as it is.
     EXPECT_EQ(" [-5] <9>\n [1] <0CAFE>\n", LogText());
 }
@@ -151,16 +239,15 @@
 TEST_F(TagTest, LogOf400BytesStaysAnd401IsCrunched)
 {
     Open();
-    BMessage event = TagEvent(57, "A1B2"); // 13 bytes
     FillLog(400 - 13);
-    std::string trace = Send(&event);
+    std::string trace = SendTag(57, "A1B2"); // a line of 13 bytes
     // 387 + 13 = 400 bytes, exactly at the limit, so no crunch happens and no length line prints.
     EXPECT_EQ(400, Log()->TextLength());
     EXPECT_EQ(std::string::npos, trace.find("laenge"));
 
     Log()->SetText("");
     FillLog(401 - 13);
-    trace = Send(&event);
+    trace = SendTag(57, "A1B2");
     // At 401 bytes the crunch prints the length before and after: 401 falls to 213, which is 188
     // less.
     EXPECT_NE(std::string::npos, trace.find("A laenge: 401 (chrunch)\nB laenge: 213 (chrunch)\n"))
@@ -175,12 +262,26 @@
 TEST_F(TagTest, SeveralCrunchesLeaveOneMarker)
 {
     Open();
+    int32 crunches = 0;
     for (int32 i = 0; i < 200; i++) {
-        BMessage event = TagEvent(i, "A1B2");
-        Send(&event);
+        std::string trace = SendTag(i, "A1B2");
+        // The length lines print for the events that crunch and for no other.
+        const std::string& lengths = fExpected.CrunchTrace();
+        if (lengths.empty()) {
+            EXPECT_EQ(std::string::npos, trace.find("laenge")) << trace;
+        } else {
+            EXPECT_NE(std::string::npos, trace.find(lengths)) << trace;
+            crunches++;
+        }
         // Every one of the 200 events must leave the log within the limit.
         ASSERT_LE(Log()->TextLength(), 400);
-    }
+        // After one wrong log all later ones differ too, so the first is enough.
+        ASSERT_FALSE(HasFailure()) << "event " << i;
+    }
+    // The first crunch comes at event 31 and the last at event 197. That one leaves 218 bytes, and
+    // two lines of 14 bytes follow it.
+    EXPECT_EQ(13, crunches);
+    EXPECT_EQ(246, Log()->TextLength());
     std::string log = LogText();
     // Repeated crunches replace the old marker, so only one remains and it stays at the end.
     EXPECT_EQ(1u, CountOf(log, "..(Crunched)"));
@@ -192,17 +293,24 @@
 {
     Open();
     std::string tag(1000, 'T');
-    BMessage big = TagEvent(1, tag.c_str());
-    Send(&big);
+    SendTag(1, tag);
     // A 1000-byte tag gives a 1008-byte line: 6 bytes of " [1] <" plus 2 bytes of ">\n".
     int32 length = (int32)(tag.size() + 8);
     EXPECT_EQ(length - 188, Log()->TextLength());
 
-    BMessage small = TagEvent(2, "A1B2");
-    std::string trace = Send(&small);
+    std::string trace = SendTag(2, "A1B2");
     // The next 12-byte line is added, and 188 more bytes are dropped, so an over-long log shrinks
     // by 188 on every event.
     EXPECT_EQ(length - 188 + 12 - 188, Log()->TextLength()) << trace;
+
+    // From 644 bytes, two more short lines bring the log back within the limit. The line after
+    // them only adds its 12 bytes.
+    SendTag(3, "A1B2");
+    EXPECT_EQ(468, Log()->TextLength());
+    SendTag(4, "A1B2");
+    EXPECT_EQ(292, Log()->TextLength());
+    SendTag(5, "A1B2");
+    EXPECT_EQ(304, Log()->TextLength());
 }
 
 TEST_F(TagTest, HugeAndOddTextsNeverBreakTheLog)
@@ -222,8 +330,7 @@
     // An 8 MB tag: the line and the lookup's trace show its first bytes and
     // the marker.
     std::string huge(8 << 20, 'H');
-    BMessage event = TagEvent(1, huge.c_str());
-    std::string trace = Send(&event);
+    std::string trace = SendTag(1, huge);
     // 2041 bytes are kept, then "..(Cut)" is added.
     std::string shown = " [1] <" + std::string(2041, 'H') + "..(Cut)>\n";
     // A line this long alone passes the limit, so it loses its last 200 bytes and gains the
@@ -236,10 +343,9 @@
     EXPECT_LT(trace.size(), 4096u);
 
     FillLog(1000);
-    Send(&event);
+    SendTag(1, huge);
     EXPECT_EQ(0u, LogText().find(shown));
-    BMessage text = TagEvent(2, "A1B2", huge.c_str());
-    Send(&text);
+    SendText(2, huge);
     EXPECT_EQ(0u, LogText().find(" .." + std::string(2041, 'H') + "..(Cut)\n [1] <HHH"));
     // A log that the crunch alone would leave over 4096 bytes is capped at 4096.
     EXPECT_EQ(4096, Log()->TextLength()) << "the crunch alone would leave 4720 bytes";
@@ -248,9 +354,8 @@
     std::string umlauts;
     while (umlauts.size() < 3000)
         umlauts += "\xc3\xbc";
-    BMessage wide = TagEvent(3, umlauts.c_str());
     FillLog(1000);
-    Send(&wide);
+    SendTag(3, umlauts);
     // 2040 bytes are 1020 whole two-byte characters, while 2041 would split one.
     EXPECT_EQ(0u, LogText().find(" [3] <" + umlauts.substr(0, 2040) + "..(Cut)>\n"));
 
@@ -268,6 +373,59 @@
     EXPECT_EQ(1u, CountOf(log, "..(Crunched)"));
     EXPECT_EQ(log.size() - 12, log.rfind("..(Crunched)"));
     EXPECT_EQ(0u, log.find(" [59] <" + longTag + ">\n"));
+}
+
+TEST_F(TagTest, MessageLinesAreCrunchedLikeTagLines)
+{
+    Open();
+    // Lines of both kinds and of growing lengths, so that the crunches fall at varying places.
+    for (int32 i = 0; i < 60; i++) {
+        if (i % 3 == 0)
+            SendText(i, std::string(i + 2, 'm'));
+        else
+            SendTag(i, std::string(i, 't'));
+        ASSERT_LE(Log()->TextLength(), 400);
+        ASSERT_FALSE(HasFailure()) << "event " << i;
+    }
+    EXPECT_EQ(1u, CountOf(LogText(), "..(Crunched)"));
+
+    // " ..hi\n" is 6 bytes, and the limit is the same as for tag lines.
+    FillLog(400 - 6);
+    SendText(60, "hi");
+    EXPECT_EQ(400, Log()->TextLength());
+    FillLog(401 - 6);
+    SendText(61, "hi");
+    EXPECT_EQ(" ..hi\n" + std::string(195, 'x') + "..(Crunched)", LogText());
+}
+
+TEST_F(TagTest, CappedLogKeepsItsNewestLinesAndShrinksAgain)
+{
+    Open();
+    // The tags are plain ASCII, so no crunch can fall inside a character.
+    std::string longTag(300, 'L');
+    for (int32 i = 0; i < 60; i++) {
+        SendTag(i, longTag);
+        ASSERT_FALSE(HasFailure()) << "event " << i;
+    }
+    EXPECT_EQ(4096, Log()->TextLength());
+    // Before the marker there is room for 4084 bytes: the 13 newest lines of 309 bytes each and
+    // the first 67 bytes of the line of event 46.
+    std::string log = LogText();
+    EXPECT_EQ(13u, CountOf(log, "\n"));
+    std::string end = " [46] <" + std::string(60, 'L') + "..(Crunched)";
+    EXPECT_EQ(log.size() - end.size(), log.rfind(end));
+
+    // Each short line adds 13 bytes and its crunch takes 188, so 21 of them leave 4096 - 21 * 175.
+    for (int32 i = 60; i < 81; i++) {
+        SendTag(i, "A1B2");
+        ASSERT_FALSE(HasFailure()) << "event " << i;
+    }
+    EXPECT_EQ(421, Log()->TextLength());
+    // One more brings the log within the limit, and the next is not crunched.
+    SendTag(81, "A1B2");
+    EXPECT_EQ(246, Log()->TextLength());
+    SendTag(82, "A1B2");
+    EXPECT_EQ(259, Log()->TextLength());
 }
 
 TEST_F(TagTest, SendersControlBytesAreEscapedInTracesOnly)
